The transforms fuzz harness spells out the same bookkeeping by hand in several places: completing the input with the pad byte, laying canaries around an output, comparing the output and its canaries, and snapshotting the buffer before a refused call. The copies have drifted: the final in-place inverse call compares only its output bytes, so a stray write into the neighbouring canaries there goes unnoticed. Give each of these rules one home, keep every property checked today, and check the canaries after that last in-place inverse too. The library and the fuzz input layout stay as they are.

The harness has two rules that matter more than the rest: what the padded input looks like, and what must be true of the memory around an output. Neither is written in one place. `reference` builds the padded input itself with a resize to `rounded_up(input.size())` and a fill of 0x00 or 0x20, and the end of `LLVMFuzzerTestOneInput` builds the same vector again, with the same conditional, to check the inverse. If one of the two changed alone, the round trip and the reference would disagree about the contract.

The canary rule is spread more widely. `check_engine` allocates `out_length + canary_size` bytes, compares the first part with `same_bytes` and the rest with `canaries_intact`. The test function does it once with a front offset for the main output and once more for `back`. Each copy repeats the pointer arithmetic that says where the output ends and the canaries begin, and a slip there weakens a check without breaking the build.

One place already shows the cost. After the separate-buffer inverse, the harness calls the inverse again with `output` as both input and output, and then only compares `out_length` bytes with `padded`. The canaries in that arena are still there, but nobody looks at them again. They are examined only before the two inverse calls.

A concrete case makes this visible. Take single DES, an input of 5 bytes, `front_offset` 3 and canary 0xAA. `out_length` is 8 and the arena has 3 + 8 + 16 = 27 bytes, with the output at positions 3 to 10. Suppose the in-place inverse wrote a zero byte at position 11. Today the result is still 8, the eight output bytes still match the five input bytes followed by three 0x00, and the run passes. AddressSanitizer has nothing to report either, because position 11 lies inside the vector. With the canaries checked after that call, the same stray write aborts the run.

I therefore want one small class, `GuardedOutput`, that owns the arena, the offset, the size and the canary value. It offers `data()` for the call, `holds(expected)` for the content and `canaries_intact()` for the surroundings. The layout arithmetic then lives in its constructor and those three members, and a caller cannot pass a region that starts one byte off.

I considered having a single member that runs all the checks and aborts by itself. That would be shorter at the call sites, but `FUZZ_CHECK` prints the line and the text of the condition, and with the macro inside the class every failure would name the same line whichever call caused it. Returning `bool` and keeping `FUZZ_CHECK` at each site preserves the information about which call failed. The front and back canaries do become one condition, so for the main output the message no longer says which side was hit. I accept that, since the saved input reproduces the failure.

`holds` compares sizes before it compares bytes. At all the sites the expected vector has the size the guard was made with, so this changes no outcome, but it keeps the comparison from ever running into the canaries. The free function `same_bytes` exists because an empty vector may have a null `data()`, which `memcmp` does not allow. `std::equal` over the vector's iterators keeps that property, so for length 0 the expected vector is empty, the arena is only the offset plus 16 canary bytes, and `holds` is simply true.

For the padding I add `padded_input`, which takes the function and the input and returns the completed vector. The test function calls it once and uses the result both for `reference` and for the two inverse checks. For the 5-byte example it gives five input bytes and three 0x00 for the single-DES pair, or three 0x20 for the triple-DES pair, which is what both copies compute now.

`reference` then receives the padded bytes instead of the raw input. I take that parameter by value rather than by const reference. The loop casts `padded.data()` to `const_DES_cblock*`, and in OpenSSL's header that type is a plain `unsigned char` array despite its name, so a cast from const bytes would not compile. The local vector was mutable for the same reason. A copy per run is what the function makes today anyway, and a short comment records why the parameter looks unusual.

In `check_engine` only the first half moves to the guard. The in-place half uses a buffer of exactly the output's size, and I leave it that way on purpose: with no slack behind it, AddressSanitizer can report a read or write past the end. Putting canaries there would hide overlong reads. The comparison simplifies to `buffer == expected`, because the buffer has just been resized to `expected.size()`.

The refused calls have a different need. In the overlapping arrangement the arena holds the input as well as canaries, so what must hold is that no byte changed at all, and a canary test cannot express that. `GuardedOutput` is the wrong tool there, and I keep the plain vector with its whole-arena comparison. What is repeated is the snapshot: both callers copy the arena into `arena_before` and pass both vectors along.

Moving that snapshot into `check_refused` removes the repetition and also a way to go wrong, since a caller can no longer take the copy too late or swap the two arguments. The function gets the arena by const reference and copies it before the call. The vector itself is neither moved nor resized, so the `input` and `output` pointers into it stay valid, and the later comparison sees whatever the call did to it.

In the test function I keep the local `output` pointer, taken from the guard, so the code that fills the buffer in place and makes the forward call need not change. I also name the signed output length once, because the result check and both inverse calls need it as `std::int32_t`, and the repeated casts make those calls hard to read.

What needs pinning down is mostly that nothing got weaker: the forward output, the separate inverse and the in-place inverse each have a result, content and canary check. The additional canary check should pass with the library as it stands, because the public header promises that exactly the rounded-up length is written from the output's start and nothing beyond it. The order in which fuzz data is consumed is not touched, so an existing corpus should keep its meaning. Lengths 0, 5 and 8 with a nonzero front offset are the inputs I would replay first, since they cover the empty output, the padded block and the exact block.

@@ -92,12 +92,20 @@
     return (length + block_size - 1) / block_size * block_size;
 }
 
-// What the function must produce: OpenSSL's DES, block by block, over the
-// input completed with the pair's pad byte.
-std::vector<unsigned char> reference(Function function, const std::vector<unsigned char>& input,
-                                     const unsigned char* key, std::int32_t index) {
+// The input completed to whole blocks with the pair's pad byte: what the
+// function encrypts or decrypts, and what its inverse must give back.
+std::vector<unsigned char> padded_input(Function function,
+                                        const std::vector<unsigned char>& input) {
     std::vector<unsigned char> padded(input);
     padded.resize(rounded_up(input.size()), is_single_des(function) ? 0x00 : 0x20);
+    return padded;
+}
+
+// What the function must produce: OpenSSL's DES, block by block, over the
+// padded input. Taken by value, as OpenSSL's const_DES_cblock is not const
+// and so needs bytes that are not const either.
+std::vector<unsigned char> reference(Function function, std::vector<unsigned char> padded,
+                                     const unsigned char* key, std::int32_t index) {
     std::vector<unsigned char> expected(padded.size());
     const int direction = is_encryption(function) ? DES_ENCRYPT : DES_DECRYPT;
     DES_key_schedule first;
@@ -120,17 +128,41 @@
     return expected;
 }
 
-// memcmp without its null-pointer precondition: an empty vector's data()
-// may be null.
-bool same_bytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
-    return std::equal(a, a + size, b);
-}
-
-// Whether every byte of the canary region still holds the canary.
-bool canaries_intact(std::span<const unsigned char> region, unsigned char canary) {
-    return std::all_of(region.begin(), region.end(),
-                       [canary](unsigned char byte) { return byte == canary; });
-}
+// An output buffer of size bytes, front_offset bytes (any alignment) into an
+// arena of canary bytes, with canary_size more of them after it.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t front_offset, std::size_t size, unsigned char canary)
+        : front_offset_(front_offset),
+          size_(size),
+          canary_(canary),
+          arena_(front_offset + size + canary_size, canary) {}
+
+    unsigned char* data() { return arena_.data() + front_offset_; }
+
+    // Whether the output is exactly the expected bytes. Not memcmp: an empty
+    // vector's data() may be null, which memcmp does not allow.
+    bool holds(const std::vector<unsigned char>& expected) const {
+        return expected.size() == size_ &&
+               std::equal(expected.begin(), expected.end(), arena_.data() + front_offset_);
+    }
+
+    // Whether every byte before and after the output still holds the canary.
+    bool canaries_intact() const {
+        const std::span<const unsigned char> arena(arena_);
+        const auto front = arena.first(front_offset_);
+        const auto rear = arena.last(canary_size);
+        const auto is_canary = [this](unsigned char byte) { return byte == canary_; };
+        return std::all_of(front.begin(), front.end(), is_canary) &&
+               std::all_of(rear.begin(), rear.end(), is_canary);
+    }
+
+private:
+    std::size_t front_offset_;
+    std::size_t size_;
+    unsigned char canary_;
+    std::vector<unsigned char> arena_;
+};
 
 void write_throwaway_key_file() {
     FUZZ_CHECK(RAND_bytes(&index_keys[0][0], sizeof index_keys) == 1);
@@ -176,15 +208,16 @@
 template <typename Run>
 void check_engine(const std::vector<unsigned char>& input,
                   const std::vector<unsigned char>& expected, unsigned char canary, Run&& run) {
-    const std::size_t out_length = expected.size();
-    std::vector<unsigned char> output(out_length + canary_size, canary);
+    GuardedOutput output(0, expected.size(), canary);
     run(input.data(), input.size(), output.data());
-    FUZZ_CHECK(same_bytes(output.data(), expected.data(), out_length));
-    FUZZ_CHECK(canaries_intact({output.data() + out_length, canary_size}, canary));
+    FUZZ_CHECK(output.holds(expected));
+    FUZZ_CHECK(output.canaries_intact());
+    // In place the buffer has no byte to spare, so that AddressSanitizer
+    // reports any access past it.
     std::vector<unsigned char> buffer(input);
-    buffer.resize(out_length, canary);
+    buffer.resize(expected.size(), canary);
     run(buffer.data(), input.size(), buffer.data());
-    FUZZ_CHECK(same_bytes(buffer.data(), expected.data(), out_length));
+    FUZZ_CHECK(buffer == expected);
 }
 
 // The transforms on every pair of variants the processor runs (the
@@ -223,8 +256,8 @@
 // A call the contract refuses: -1 and every byte of the arena as it was.
 void check_refused(Function function, const unsigned char* input, std::int32_t length,
                    unsigned char* output, const unsigned char* key, std::int32_t index,
-                   const std::vector<unsigned char>& arena_before,
                    const std::vector<unsigned char>& arena) {
+    const std::vector<unsigned char> arena_before = arena;
     FUZZ_CHECK(call(function, input, length, output, key, index) == -1);
     FUZZ_CHECK(arena == arena_before);
 }
@@ -269,9 +302,8 @@
             call_length = wild;
         }
         std::vector<unsigned char> arena(front_offset + out_length + canary_size, canary);
-        const std::vector<unsigned char> arena_before = arena;
         check_refused(function, input.data(), call_length, arena.data() + front_offset, key, index,
-                      arena_before, arena);
+                      arena);
         return 0;
     }
 
@@ -289,19 +321,18 @@
         const std::size_t output_at = shift < 0 ? 0 : static_cast<std::size_t>(shift);
         std::vector<unsigned char> arena(out_length + length + canary_size, canary);
         std::copy(input.begin(), input.end(), arena.data() + input_at);
-        const std::vector<unsigned char> arena_before = arena;
         check_refused(function, arena.data() + input_at, signed_length, arena.data() + output_at,
-                      key, index, arena_before, arena);
+                      key, index, arena);
         return 0;
     }
 
-    const std::vector<unsigned char> expected = reference(function, input, key, index);
+    const std::vector<unsigned char> padded = padded_input(function, input);
+    const std::vector<unsigned char> expected = reference(function, padded, key, index);
     check_own_engines(function, input, key, index, expected, canary);
 
-    // The output sits at front_offset (any alignment) in an arena of canary
-    // bytes; canaries before and after it must survive.
-    std::vector<unsigned char> arena(front_offset + out_length + canary_size, canary);
-    unsigned char* output = arena.data() + front_offset;
+    const auto signed_out_length = static_cast<std::int32_t>(out_length);
+    GuardedOutput guarded(front_offset, out_length, canary);
+    unsigned char* output = guarded.data();
     std::int32_t result;
     if (arrangement == Arrangement::in_place) {
         std::copy(input.begin(), input.end(), output);
@@ -317,22 +348,20 @@
         result = call(function, exact_input.data(), signed_length, output, key, index);
         FUZZ_CHECK(exact_input == input);
     }
-    FUZZ_CHECK(result == static_cast<std::int32_t>(out_length));
-    FUZZ_CHECK(same_bytes(output, expected.data(), out_length));
-    FUZZ_CHECK(canaries_intact({arena.data(), front_offset}, canary));
-    FUZZ_CHECK(canaries_intact({output + out_length, canary_size}, canary));
+    FUZZ_CHECK(result == signed_out_length);
+    FUZZ_CHECK(guarded.holds(expected));
+    FUZZ_CHECK(guarded.canaries_intact());
 
     // The inverse gives back the padded input, in place as well as into a
-    // separate buffer.
-    std::vector<unsigned char> padded(input);
-    padded.resize(out_length, is_single_des(function) ? 0x00 : 0x20);
-    std::vector<unsigned char> back(out_length + canary_size, canary);
-    FUZZ_CHECK(call(inverse(function), output, static_cast<std::int32_t>(out_length), back.data(),
-                    key, index) == static_cast<std::int32_t>(out_length));
-    FUZZ_CHECK(same_bytes(back.data(), padded.data(), out_length));
-    FUZZ_CHECK(canaries_intact({back.data() + out_length, canary_size}, canary));
-    FUZZ_CHECK(call(inverse(function), output, static_cast<std::int32_t>(out_length), output, key,
-                    index) == static_cast<std::int32_t>(out_length));
-    FUZZ_CHECK(same_bytes(output, padded.data(), out_length));
+    // separate buffer, and leaves the canaries alone both times.
+    GuardedOutput back(0, out_length, canary);
+    FUZZ_CHECK(call(inverse(function), output, signed_out_length, back.data(), key, index) ==
+               signed_out_length);
+    FUZZ_CHECK(back.holds(padded));
+    FUZZ_CHECK(back.canaries_intact());
+    FUZZ_CHECK(call(inverse(function), output, signed_out_length, output, key, index) ==
+               signed_out_length);
+    FUZZ_CHECK(guarded.holds(padded));
+    FUZZ_CHECK(guarded.canaries_intact());
     return 0;
 }
